A fighter record may have an empty or whitespace-only name, and the battle then starts with that blank name. Alerts that mention the fighter have nothing to show, so a victory text reads " wins!". Such a fighter should enter the battle under a readable name that gives its side and who plays it, such as "Player 1" or "Computer 2". Fighters with a real name keep it exactly.

SetupOf turns a FighterRecord into the FighterSetup that the loop's Begin receives. It already protects the loop from poor numeric values by raising maxLife, attack and defence to a minimum, but it copies the name as it is. The record's name is an empty string by default, so a fighter whose data leaves it out enters the battle nameless. The battle settings allow "%character%" in alert texts, and the default victory text is "%character% wins!". The loop probably fills that placeholder from the fighter's name, so a blank name leaves only " wins!" on screen. With two nameless fighters, the texts cannot say which side is meant.

I put the substitution in a small NameOf helper called by SetupOf, because this is where a record becomes a battle fighter. Handling it in the relay's OnAlert would be too late, since placeholders are already filled when a message arrives there. Changing the record is also wrong: it is a const input describing a choice in the menus, and the same record may serve either side. The stand-in depends on the side and on who controls it, which the record does not know, so SetupOf needs both as parameters. Begin has both at hand, since it has just passed player1Cpu and player2Cpu to SetComputer.

Take a record with the name "" chosen for player 1 with player1Cpu false. Under the present lines s.name is "", and the default victory text becomes " wins!". Under the new lines s.name is "Player 1", and the text becomes "Player 1 wins!". If the same record is also used for player 2 with player2Cpu true, that fighter is now "Computer 2" instead of a second empty name. A record named "Ana" gives "Ana" under both, whichever side it is on.

A name made only of spaces, tabs or line breaks looks just as empty on screen, so I treat it as blank too. I do not trim other names: " Ana " stays " Ana ", because tidying the author's text is a separate matter. The test looks for the common ASCII whitespace characters only, so bytes of a UTF-8 name count as content. The number is always the side, so a single computer opponent on the second side is "Computer 2" and not "Computer 1". The name is settled when the battle begins and does not follow a later change of control. The numeric minimums and the walk speed are handled as before.

A test should begin a battle with two nameless records, one side played by the computer, and check the names through fight()->fighter(1) and fight()->fighter(2). A second case should use a whitespace-only name, and a third should pin that a real name with surrounding spaces arrives unaltered. It still has to be checked whether the HUD's name labels read the fighter or the chosen record, since only the former pick up the stand-in.

@@ -62,11 +62,22 @@
 
 namespace {
 
-// Raises out-of-range values to a minimum: a record with maxLife 0 and attack -5 gives 1 and 0.
-// Walk speed passes unchanged.
-FighterSetup SetupOf(const FighterRecord& record) {
+// The name the fighter carries through the battle. A blank one would leave a hole wherever an alert
+// fills "%character%", so the side's number stands in for it: "Player 1", or "Computer 2" for a side
+// the computer plays. Any other name is kept as written, surrounding spaces included.
+std::string NameOf(const FighterRecord& record, int player, bool computer) {
+  const bool blank = record.name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+  if (!blank) return record.name;
+  const std::string side = std::to_string(player);
+  return computer ? "Computer " + side : "Player " + side;
+}
+
+// Makes a record fit for battle as the fighter of `player` (1 or 2). A blank name is replaced (see
+// NameOf) and out-of-range values are raised to a minimum: a record with maxLife 0 and attack -5
+// gives 1 and 0. Walk speed passes unchanged.
+FighterSetup SetupOf(const FighterRecord& record, int player, bool computer) {
   FighterSetup s;
-  s.name = record.name;
+  s.name = NameOf(record, player, computer);
   s.maxLife = std::max(1, record.maxLife);
   s.attack = std::max(0, record.attack);
   s.defence = std::max(1, record.defence);
@@ -104,7 +115,7 @@
   fight_->SetComputer(2, player2Cpu);
   fight_->SetListener(relay_.get());
   paused_ = false;
-  fight_->Begin(SetupOf(player1), SetupOf(player2));
+  fight_->Begin(SetupOf(player1, 1, player1Cpu), SetupOf(player2, 2, player2Cpu));
 }
 
 bool BattleSession::IsRunning() const { return fight_ && fight_->IsRunning(); }
